The large-size tests leave two things unchecked on the narrower kernels: the bit reversal of 2^24 values, and the conventional inverses at 2^17 and 2^22. Both should run with every kernel this processor has, so that a fault in a narrower table cannot pass unnoticed.

`LargeBitReversal` is a plain `TEST` that calls `tamsel::fft::bit_reverse` without any `KernelOverride`, so it runs with the native table. On a processor with AVX-512, that is one run with `avx512`, while `portable`, `sse2` and `avx` are never tried at 24 bits. The permutation probably moves its blocks through the table's `exchange` entry, so a fault in a narrower `exchange` could leave `wrong` at 0 today. The loop over `lg` in the conventional test has a similar gap. It sets each kernel in turn but compares only `x` after `conv::fft` and `spectrum` after `conv::rfft`, so `conv::ifft` and `conv::irfft` are not compared there, although the conventional layer promises the same bits with every table for them too.

For the bit reversal I use the `EveryKernel` fixture from the test support, which holds a `KernelOverride` for the duration of each test. A loop inside the body would also work, but it would have to refill `data` each time, because a second reversal undoes the first. With the fixture, each kernel gets a fresh array and its own name in the log, and the body stays as it is. The visible effect is that one test becomes one per kernel, with names such as `Kernels/LargeBitReversal.TwentyFourBits/Portable`. Any test filter that spells out the old name still has to be checked.

For the inverses I continue from the forward results within the same iteration. By then the assertion has shown that `x` and `spectrum` match the first kernel's bits, so every inverse starts from identical input and a difference belongs to the inverse itself. Comparing with the original values instead would need a tolerance, since a round trip is exact only up to rounding. The first kernel's results therefore serve as the reference, as they do for the forward transforms. `conv::irfft` takes its input as const, and the next iteration rewrites both `x` and `spectrum`, so reusing the buffers is safe.

At `lg` = 22, the present lines compare 2^22 complex values and a spectrum of 2^22 + 1 values per kernel. The new lines also compare the 2^22 values from `conv::ifft` and the 2^23 reals from `conv::irfft`. In the reversal, value 1 must land at index 2^23 as the pair 1.0, -1.5. Today only the native table has to put it there, whereas afterwards each runnable table does. The cost is longer running time and some more memory for the inverse results.

@@ -132,6 +132,8 @@
     const auto z = complex_values(std::size_t{1} << lg, lg);
     const auto real = random_values(std::size_t{2} << lg, lg + 1);
     std::vector<Complex> x(z.size()), spectrum((std::size_t{1} << lg) + 1), want_x, want_spectrum;
+    std::vector<Complex> want_inverse;
+    std::vector<Real> back(real.size()), want_back;
     for (tamsel::kernels::Kernel k : runnable_kernels()) {
       const tamsel::kernels::KernelOverride use(k);
       std::copy(z.begin(), z.end(), x.begin());
@@ -143,6 +145,15 @@
       }
       ASSERT_TRUE(same_bits(x, want_x) && same_bits(spectrum, want_spectrum))
           << "n=2^" << lg << " " << kernel_name(k);
+      // The inverses, from forward results now known to be the same bits.
+      conv::ifft(x);
+      conv::irfft(spectrum, back);
+      if (want_inverse.empty()) {
+        want_inverse = x;
+        want_back = back;
+      }
+      ASSERT_TRUE(same_bits(x, want_inverse) && first_difference(back, want_back) == -1)
+          << "inverse n=2^" << lg << " " << kernel_name(k);
     }
   }
   const std::size_t n = std::size_t{1} << 24;
@@ -163,8 +174,9 @@
 }
 
 // Index i = (x, m, y) with x and y the top and bottom 11 bits and m the 2
-// between; every value must land at rev(i).
-TEST(LargeBitReversal, TwentyFourBits) {
+// between; every value must land at rev(i), with every kernel.
+class LargeBitReversal : public EveryKernel {};
+TEST_P(LargeBitReversal, TwentyFourBits) {
   const int bits = 24;
   const Integer n = Integer{1} << bits;
   std::vector<Real> data(2 * std::size_t(n));
@@ -181,5 +193,6 @@
   }
   EXPECT_EQ(wrong, 0);
 }
+TAMSEL_INSTANTIATE_EVERY_KERNEL(LargeBitReversal);
 
 } // namespace
